The timed bare pass reports success even when some of the log files could not be opened or read, as long as another one gave lines. The baseline then covers fewer bytes than the measured work and looks faster than it is. Such a pass should count as failed. Empty files are still fine, and BarePass should keep returning the line feeds it counted.

BarePass skips a file whose open fails, and it adds nothing when fstat fails, the buffer is not allocated or ReadFrom returns false. It returns one number, so that loss is invisible outside it. TimedBarePass then decides success from lines > 0 alone, which catches a pass that read nothing but not one that read only part of its list. Its seconds are the baseline that the parser and the CLI are compared with, so a baseline over fewer files is shorter and makes the measured work look relatively slower, with no sign that anything went wrong.

Take three logs of 1000 lines each, with the second one missing. Today lines comes to 2000, the comparison holds and TimedBarePass returns true with the time of two files. With the change the count is still 2000, but the pass is marked as not whole and the function returns false. With all three readable, both versions give 3000 and true.

The missing piece is a second result beside the count, so I put the loop into an internal function that returns the line feeds together with a flag saying whether every file was read. BarePass hands back just the lines, so its signature and its tolerance of a bad file stay as they are. TimedBarePass uses both values. Returning 0 from BarePass on the first failure would be shorter, but it would change the result of a public function whose comment says it goes on to the next file. Checking the files in TimedBarePass before the clock starts would open each of them an extra time and still miss a read that fails during the pass.

The empty file needs care. The present condition joins a failed fstat and a size of 0 in one test, and both simply add nothing. Only the first is a failure, so the two have to be separated: an empty file has been covered completely and must not spoil the pass. The lines > 0 check stays as well, because an empty path list or a list of empty files leaves the flag true and should still fail as it does today. A single unreadable path already fails today through its count of 0, so a caller that times one log gets the same answer. The loop also still goes on after a failure, and the descriptor is still closed when fstat or the read fails.

The seconds, cpuSeconds and count are still filled in when the pass fails, so a caller has to go by the returned bool. Callers run this work through InChild, which probably carries the bool over as ok; whether each benchmark reports a baseline that is not ok still has to be checked. A test should pin down a readable log next to a missing path (false, with the count of the readable one), a readable log next to an empty file (true), and BarePass giving the same count for both lists.

@@ -64,24 +64,42 @@
   return count;
 }
 
-}  // namespace
-
-// A file that does not open, is empty or does not read adds nothing, and the pass goes on to the
-// next.
-uint64_t BarePass(const std::vector<std::string>& paths, uint8_t mask) {
-  uint64_t lines = 0;
+// What a pass over the files came to.
+struct PassResult {
+  uint64_t lines = 0;  // the line feeds of the files that were read
+  bool whole = true;   // false once a file did not open or did not read
+};
+
+// A file that does not open or does not read adds no lines and leaves the pass not whole; an empty
+// one adds no lines either, but there was nothing in it to miss. The pass goes on to the next file
+// in each case.
+PassResult PassOver(const std::vector<std::string>& paths, uint8_t mask) {
+  PassResult pass;
   for (const std::string& path : paths) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      pass.whole = false;
+      continue;
+    }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (fstat(fd, &info) != 0) {
+      pass.whole = false;
+    } else if (info.st_size > 0) {
       quorvan::LogBuffer buffer(static_cast<size_t>(info.st_size));
-      if (buffer && buffer.ReadFrom(fd)) lines += UnmaskAndCountLineFeeds(buffer.data(), buffer.size(), mask);
+      if (buffer && buffer.ReadFrom(fd))
+        pass.lines += UnmaskAndCountLineFeeds(buffer.data(), buffer.size(), mask);
+      else
+        pass.whole = false;
     }
     close(fd);
   }
-  return lines;
-}
+  return pass;
+}
+
+}  // namespace
+
+// Counts what could be read: a file that does not open, is empty or does not read adds nothing.
+uint64_t BarePass(const std::vector<std::string>& paths, uint8_t mask) { return PassOver(paths, mask).lines; }
 
 ChildFigures InChild(const ChildWork& work) {
   ChildFigures figures;
@@ -118,11 +136,12 @@
 
 bool TimedBarePass(const std::vector<std::string>& paths, uint8_t mask, ChildFigures& figures) {
   const double start = Now(), cpuStart = CpuNow();
-  const uint64_t lines = BarePass(paths, mask);
+  const PassResult pass = PassOver(paths, mask);
   figures.seconds = Now() - start;
   figures.cpuSeconds = CpuNow() - cpuStart;
-  figures.count = static_cast<int>(lines);
-  return lines > 0;
+  figures.count = static_cast<int>(pass.lines);
+  // A pass that missed a file did less work than what it is set against, so its time is no baseline.
+  return pass.whole && pass.lines > 0;
 }
 
 void KeepFaster(ChildFigures& best, const ChildFigures& next) {
